The PatchXmlGuard tests repeat their plumbing. The raw UTF-8 pointer and byte count are written out by hand for each parseText call, the processor's state text is spelled as the same call chain three times, and the deep nesting test assembles a binary state block by hand between the state it records and the comparison it makes. That hides what each test checks, and a slip in one copy could weaken a check without notice. Please state each of these steps once and let the tests read as plain checks. The inputs and expected results must stay as they are.

The tests in this file make simple statements: the guard accepts this text, the parser returns an element for it, the processor's state does not change. The accepts helper already gives the first statement a short form, because it takes a juce::String and passes toRawUTF8 and getNumBytesAsUTF8 to isAcceptable. The other two have no such form. The fixture loop and the deep nesting test each spell out the pointer and the byte count for parseText, and the chain writePatchXml (false)->toString() stands three times, once in an acceptance check and twice around the setStateInformation call.

The byte count is the part of that repetition worth caring about. PatchXmlGuard takes a size in UTF-8 bytes, and a character count in its place would still compile. The preset path in the first test contains an é that is one character and two bytes, so a character count would fall short for such text and the guard would judge a truncated document. With plain ASCII the two counts agree, so the mistake could go unseen. I want the conversion for parseText to live in one function next to accepts, where the two can be compared at a glance.

I add parseGuarded, which takes a juce::String and returns what parseText returns. The unique_ptr comes back unchanged, so EXPECT_NE and EXPECT_EQ against nullptr keep their meaning. I considered having it return a bool, as accepts does, but then the checks would no longer say that an element or null is what comes back. I also considered folding it into accepts, so that one call would both screen and parse. That would be wrong, because the fixture loop deliberately checks both functions separately, and a failure should say which of them disagrees.

The second helper, writtenState, takes the processor by const reference, which works because writePatchXml is a const member. In the deep nesting test it makes the comparison symmetrical: the same function produces the text before and after the state call, so the two sides cannot drift apart, for example by one of them asking for the preset form. It dereferences the returned element just as the present lines do, so a missing element is handled no differently from today.

The third helper, stateBlockOf, frames text as a state block. At present the deep nesting test writes the magic value 0x21324356, the byte length and the text into a MemoryOutputStream in the middle of its own steps. This framing occurs once, so moving it removes no duplication, but it does separate the layout from the behaviour under test. I could not use copyXmlToBinary instead, since it takes an XmlElement and the point here is a document that should never become one. The helper returns a MemoryBlock, which owns its bytes after the stream has gone.

Two inputs show that nothing shifts. For the deep document, nested (100000) gives 100000 opening tags of three bytes and as many closing tags of four, so 700000 bytes. The present lines write two four-byte integers and then the text, which makes a block of 700008 bytes with 700000 in its length field. stateBlockOf performs the same writes in the same order and gives the same block. For a short text such as "<a></a>" it would give 15 bytes, with 7 in the length field.

For the fixtures, parseText receives the pointer and byte count of the same string as before. The pointer stays valid for the whole call, because parseGuarded takes its argument by reference and the string outlives the check. The order of steps in the deep nesting test also stays: the state is recorded first, then the block is built and handed to setStateInformation, and only then is the state read again.

No new case is needed, since the behaviour under test is the same and every present check remains with its expected value. What the tests must still pin down is that parseText gives null for the deep text, and that the state text is equal before and after the refused block. The cast of the block size to int stays at the setStateInformation call, because that is the type the host-facing function takes.

@@ -21,6 +21,30 @@
     return PatchXmlGuard::isAcceptable (text.toRawUTF8(), text.getNumBytesAsUTF8());
 }
 
+// Hands text to the guarded parser with the same UTF-8 byte count that accepts uses; null when the
+// guard refuses it.
+std::unique_ptr<juce::XmlElement> parseGuarded (const juce::String& text)
+{
+    return PatchXmlGuard::parseText (text.toRawUTF8(), text.getNumBytesAsUTF8());
+}
+
+// The processor's whole state as XML text.
+juce::String writtenState (const TonvaleLowgrinderAudioProcessor& processor)
+{
+    return processor.writePatchXml (false)->toString();
+}
+
+// Frames text the way the framework does, with the magic value, the text's byte length and then the
+// text itself. The text need not be XML that the guard accepts.
+juce::MemoryBlock stateBlockOf (const juce::String& text)
+{
+    juce::MemoryOutputStream out;
+    out.writeInt (0x21324356);
+    out.writeInt ((int) text.getNumBytesAsUTF8());
+    out << text;
+    return out.getMemoryBlock();
+}
+
 // Opens depth elements and then closes them all, so depth 2 gives <a><a></a></a> and the nesting
 // depth is exactly the argument.
 juce::String nested (int depth)
@@ -37,14 +61,14 @@
     {
         const auto text = fixtureText (name);
         EXPECT_TRUE (accepts (text)) << name;
-        EXPECT_NE (PatchXmlGuard::parseText (text.toRawUTF8(), text.getNumBytesAsUTF8()), nullptr) << name;
+        EXPECT_NE (parseGuarded (text), nullptr) << name;
     }
 
     auto processor = makeProcessor();
     // A preset path with XML-special characters and multi-byte UTF-8 must still leave the written
     // state in a form the guard accepts.
     processor->programs.setPresetPath (0, 0, juce::CharPointer_UTF8 ("a & b \"c\" <d> 'e' caf\xc3\xa9 \xf0\x9f\x8e\xb8"));
-    EXPECT_TRUE (accepts (processor->writePatchXml (false)->toString()));
+    EXPECT_TRUE (accepts (writtenState (*processor)));
 }
 
 TEST (PatchXmlGuard, SyntaxCases)
@@ -103,21 +127,17 @@
 
     // Deep enough to overflow the parser's stack; the guard refuses it at once.
     const auto deep = nested (100000);
-    EXPECT_EQ (PatchXmlGuard::parseText (deep.toRawUTF8(), deep.getNumBytesAsUTF8()), nullptr);
+    EXPECT_EQ (parseGuarded (deep), nullptr);
 
     // Self-closing and closed siblings do not add depth.
     EXPECT_TRUE (accepts ("<a>" + juce::String::repeatedString ("<b/><c></c>", 10000) + "</a>"));
 
     auto processor = makeProcessor();
-    const auto before = processor->writePatchXml (false)->toString();
-    // Frames the deep document the way the framework does, with the magic value and then the
-    // text's byte length, so the refusal is tested through the host-facing state call.
-    juce::MemoryOutputStream out;
-    out.writeInt (0x21324356);
-    out.writeInt ((int) deep.getNumBytesAsUTF8());
-    out << deep;
-    processor->setStateInformation (out.getData(), (int) out.getDataSize());
-    EXPECT_EQ (processor->writePatchXml (false)->toString(), before);
+    const auto before = writtenState (*processor);
+    // The same document in a state block tests the refusal through the host-facing state call.
+    const auto block = stateBlockOf (deep);
+    processor->setStateInformation (block.getData(), (int) block.getSize());
+    EXPECT_EQ (writtenState (*processor), before);
 }
 
 TEST (PatchXmlGuard, RefusesOversizedInput)
